The button test for the task card follows completing a task and confirming its deletion into the store, but not the opposite outcomes. We want coverage that clicking "Mark incomplete" on a completed task reopens the stored task, and that answering No to the delete question, which should name a titled task, leaves that task in place. A mistake there would change or lose a user's data unnoticed.

The present `actions()` test stores an untitled task, clicks "Mark complete" and checks that the stored row is completed. It then arms a Yes answer, clicks "Delete" and waits for `deleted_at`. Both steps go one way only. If the toggle always completed a task, whatever the card showed, this test would still pass. The same holds if the card asked the delete question and then ignored the answer, because Yes is the only answer given here.

For the toggle, I continue inside `actions()`, since the task is already completed at that point. The next card has to be built from the stored row and not from `shown`. A card shows the copy it is given, and `shown` still says the task is open, so its button would offer completion again. I therefore read the row into an optional, check it, and click "Mark incomplete" on a card made from it. `TaskRepository::setCompleted` is documented to reopen a task as well as complete it, so the stored row must then no longer be completed. The check can follow the click directly, as the existing one does for "Mark complete".

The declined deletion gets its own test, because `actions()` ends with a deleted row and each test should start from a task of its own. `answerBox` already takes the button to press, and it rejects the box if that button is missing, so it needs no new helper. I give the task a title, which also pins the wording for the common case. An empty title gives the question `Delete "Task"? This cannot be undone.`, while a task titled Report should give `Delete "Report"? This cannot be undone.`

The delicate part is proving that nothing happens. The existing test polls for the question because it may open after `click()` has returned, so the new one polls `box->shown` as well. A wrongly queued deletion could still be pending at that moment, so I process events once before reading the store. Finding the row is not enough either, because `getById` returns tombstones too. The check that matters is that `deleted_at` is unset. I also check that the task is still open, so that a declined question leaves no other visible mark on its status. Whether the card itself stays open after a No is not settled by anything I rely on, so I leave that out.

Reopening the task also affects the comment above the existing "Delete" click. It explains that the old copy still says the task is open, which matters only while the stored row says completed. With the new step the two agree again, so I reword that part and keep the explanation of the polls. The confirmed deletion keeps its checks, and it now runs on a task that has been completed and reopened.

@@ -231,17 +231,40 @@
         Task shown = task(QString());
         QVERIFY(state()->tasks()->insert(shown));
         CardDriver::button(openCard(shown), QStringLiteral("Mark complete"))->click();
-        QVERIFY(state()->tasks()->getById(shown.id)->isCompleted());
+        // The next card is built from the stored row, because only a card that shows a completed
+        // task offers the way back.
+        const std::optional<Task> completed = state()->tasks()->getById(shown.id);
+        QVERIFY(completed && completed->isCompleted());
+        CardDriver::button(openCard(*completed), QStringLiteral("Mark incomplete"))->click();
+        QVERIFY(!state()->tasks()->getById(shown.id)->isCompleted());
 
         auto box = ModalAnswers::answerBox(this, QMessageBox::Yes);
-        // Opened from the old copy, which still says the task is open; the checks read the stored
-        // row. Both polls allow for the question and the deletion coming after click() has
-        // returned.
+        // Opened from the first copy, which says the task is open, as the stored row does again;
+        // the checks read the stored row. Both polls allow for the question and the deletion
+        // coming after click() has returned.
         CardDriver::button(openCard(shown), QStringLiteral("Delete"))->click();
         QTRY_VERIFY(box->shown);
         QCOMPARE(box->text, QStringLiteral("Delete \"Task\"? This cannot be undone."));
         // The row stays readable after deletion, marked by deleted_at.
         QTRY_VERIFY(state()->tasks()->getById(shown.id)->deleted_at);
+    }
+
+    void declinedDeleteKeepsTheTask()
+    {
+        Task shown = task(QStringLiteral("Report"));
+        QVERIFY(state()->tasks()->insert(shown));
+        auto box = ModalAnswers::answerBox(this, QMessageBox::No);
+        CardDriver::button(openCard(shown), QStringLiteral("Delete"))->click();
+        QTRY_VERIFY(box->shown);
+        // Unlike the untitled task in actions(), this one is named in the question.
+        QCOMPARE(box->text, QStringLiteral("Delete \"Report\"? This cannot be undone."));
+        // Runs what may be queued behind the answer, so that a late deletion would be noticed.
+        QCoreApplication::processEvents();
+        // Deleted rows stay readable, so finding the row is not enough: deleted_at must be unset.
+        const std::optional<Task> kept = state()->tasks()->getById(shown.id);
+        QVERIFY(kept);
+        QVERIFY(!kept->deleted_at);
+        QVERIFY(!kept->isCompleted());
     }
 
     void addsASubtaskInTheTasksCalendar()
